The report fault tests leave gaps around power stats and around closing. With fonts missing, power stats is clicked shut, but nothing checks that it went away or that it held no font. Its font references are not measured when the fonts are present. No test checks that closing a report in the font tests hands control back to the HUD. Without a game object, only three screens are tried. Please cover the four list reports and power stats in these cases, so that a leaked font, a stranded HUD or a report that needs the game object fails a test.

The fault tests exist to show that the report screens survive bad conditions and leave nothing behind. When I read them with that in mind, the four list reports in kReports are checked fairly well, while power stats is checked only in passing. It is opened once, in the missing-fonts test, where it steps three frames and is clicked on REPORT_OK. The next statement compares the reference count of the Georgia_16 probe, so the test never asks whether power stats itself has closed.

That matters because power stats does not derive from the report base. It is a Menu3Base with its own smallFont and largeFont and its own Close, so the checks on the four reports say nothing about it. If it forgot to release one of its fonts, the loop over kReports would still pass. It needs the same checks, written against its own fields.

The second gap is what closing means. In the script test and the missing-fonts loop, a click on OK is followed by a Find for the class name that must return null. This shows that no menu of that name is left, but not that the player can go on. The HUD is the opener, and a report that destroys itself without making the HUD active again would leave the screen without an active menu. The HUD double already counts its activations, so the evidence is there to be used.

A concrete case shows the difference. Say hud->activations is 2 before the click, and a faulty report destroys itself without calling SetActive on its opener. Under the present lines Find returns null and the loop goes on. With the new check the count has to be 3 after the click, it is still 2, and the test fails with the class name in the message. A report that activated the HUD twice would give 4 and fail as well.

I put the two closing checks into one fixture method, ClickToClose, which takes the menu, the control id and the class name. It reads the activation count just before the click and compares it just afterwards, so it depends neither on how many screens were closed earlier nor on the count a test starts with. The alternative is to write the count and both expectations out at each click. That would repeat the same four lines in every loop, and the reference-count loop shows how easily one gets left out: it clicks OK and compares only the fonts.

Replacing the click and the Find by the method loses nothing. The Find with the class name is still made, with the same message, and the activation check comes on top. The script test keeps its hundred frames before the click and its walk over the manager's script list afterwards. I do not assert anything about the script pointers of power stats, because the header does not say whether it uses a one-shot script at all.

In the missing-fonts test I want power stats to show that it holds no font. Both of its font pointers have to be null after opening, since the folder is built without the Georgia_14 and Georgia_20 files and FontAcquire returns null for a font that does not load. The log count of five lines stays as it is, because no further screen is opened there. I leave the summary out for that reason: opening it might add a line of its own, and that would have to be checked first.

The same test looks up Georgia_14 in the cache at the end but not Georgia_20, although both are taken away. A failed load of the larger font could therefore stay behind unnoticed. FontFind hands out only loaded fonts, so the lookup is a modest check, but it should treat the two missing fonts alike. I add the second lookup with the same message.

The reference-count test is where a leak in power stats would show. The test holds one reference to each font and records the counts as s0 and l0. After the loop, power stats opens, and its smallFont and largeFont must be the very objects the test holds, because fonts are shared by title. Both counts must then be above the baseline, and after OK both must be back at it.

With values: suppose s0 is 3 and power stats releases its controls' references but keeps its own on the small font. The count after closing is then 4. The present test never opens power stats, so it passes. The new comparison sets the pair of 4 and l0 against the pair of 3 and l0, and fails. I keep the comparison as a pair, as the loop has it, so that a failure prints both counts together.

The third gap is the missing game object. The test for it expects three activations at its end, one for each screen it closes, and the maintenance and power reports and power stats are not among them. I add a test of its own that goes through all of kReports and then power stats. Extending the present test would mix a sweep over the screens with its detailed steps, and its total of three would have to change.

The new test expects empty lists. It places no attraction or carny in the world, so rowCount must be 0 for each of the four reports, and the first row of power stats must refer to no entity. It also checks that the HUD's pending slot is still null after OK, since only View is meant to store an entity there. Reports that open without a game object are probably meant to work this way throughout, as the name of the present test suggests, so I take that as the behaviour to pin down.

Both tests need the same unusual start: only the HUD double's class registered first, StartUi rather than StartReports, then the HUD opened and made inactive. I move that into the fixture as StartWithoutGame. Its ASSERT_NE on the HUD returns only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on and dereference a null hud. The log switch stays in the test that searches the log, and it is still set before StartUi runs.

Power stats now opens in three tests, and each needs the concrete type to reach its fonts or rows. A small fixture method does the dynamic_cast once and returns null if the menu does not open or is of another class, and each caller asserts on that. I leave kReports alone, because its entries share a three-argument opener and its users cast to MenuReportBase. Putting power stats into that table would make those casts wrong.

@@ -27,7 +27,35 @@
     {"MenuReportEmployees", MenuReportEmployeesOpen},
 };
 
-class ReportFaultsTest : public ReportTest {};
+class ReportFaultsTest : public ReportTest {
+  protected:
+    // Starts the interface with no game object the reports can use: only the HUD double's class is
+    // registered, and StartUi is used instead of StartReports. The HUD is left inactive, as it is
+    // while one of its menus is up.
+    void StartWithoutGame() {
+        registerFirst = [] { EntCreateClass(ReportHudDoubleProc, 0, 0); };
+        StartUi();
+        // The harness's game double is no "MtGame" the reports can use.
+        hud = dynamic_cast<ReportHudDouble*>(MenuOpen("MenuGameRunning", Menus(), nullptr));
+        ASSERT_NE(hud, nullptr);
+        hud->ClearActive();
+    }
+
+    // Power stats with the HUD as its opener, typed so that its own fonts and rows can be checked;
+    // null when it does not open.
+    MenuPowerStats* OpenPowerStats() {
+        return dynamic_cast<MenuPowerStats*>(MenuPowerStatsOpen(Menus(), hud));
+    }
+
+    // Clicks the control that closes the screen. The screen must go, and the HUD that opened it
+    // must be made active exactly once; without that the player is left with no active menu.
+    void ClickToClose(Menu3Base* report, int32_t id, const char* cls) {
+        const int before = hud->activations;
+        ClickId(report, id);
+        EXPECT_EQ(Find<Menu3Base>(cls), nullptr) << cls;
+        EXPECT_EQ(hud->activations, before + 1) << cls;
+    }
+};
 } // namespace
 
 // The report's script deletes itself once it has run; the report must never touch it again.
@@ -44,8 +72,7 @@
         // A hundred frames give any stale pointer to the freed script plenty of chances to be used
         // before the report is closed.
         Step(100);
-        ClickId(report, REPORT_OK);
-        EXPECT_EQ(Find<Menu3Base>(cls), nullptr) << cls;
+        ClickToClose(report, REPORT_OK, cls);
     }
     // This walks the script manager's live list. No script whose file name contains
     // "EquipResource" may remain once every report has closed.
@@ -92,17 +119,19 @@
         // height plus 2.
         EXPECT_EQ(report->rowHeight, 18.0f) << cls;
         Step(3);
-        ClickId(report, REPORT_OK);
-        EXPECT_EQ(Find<Menu3Base>(cls), nullptr) << cls;
+        ClickToClose(report, REPORT_OK, cls);
     }
     // Power stats is the fifth screen drawing with these fonts, opened with its own two-argument
-    // call.
-    Menu3Base* stats = MenuPowerStatsOpen(Menus(), hud);
+    // call. It keeps its fonts itself, without the report base.
+    MenuPowerStats* stats = OpenPowerStats();
     ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->smallFont, nullptr);
+    EXPECT_EQ(stats->largeFont, nullptr);
     Step(3);
-    ClickId(stats, REPORT_OK);
+    ClickToClose(stats, REPORT_OK, "MenuPowerStats");
     EXPECT_EQ(probe->refCount, before);
     EXPECT_EQ(FontFind("Georgia_14"), nullptr) << "a missing font was left in the cache";
+    EXPECT_EQ(FontFind("Georgia_20"), nullptr) << "a missing font was left in the cache";
     // This drops the probe's own reference, taken above.
     SharedObjRelease(probe);
     const std::string log = LogText();
@@ -131,25 +160,30 @@
         // For example, a cell height of 16 would give rows of 18. The row height comes from the
         // loaded small font, not the fallback.
         EXPECT_EQ(static_cast<MenuReportBase*>(report)->rowHeight, small->cellHeight + 2.0f);
-        ClickId(report, REPORT_OK);
+        ClickToClose(report, REPORT_OK, cls);
         // After OK, both counts are back at their baseline, so neither the report nor its controls
         // kept a reference.
         EXPECT_EQ(std::make_pair(small->refCount, large->refCount), std::make_pair(s0, l0)) << cls;
     }
+    // Power stats acquires and releases its two fonts on its own, so it is held to the same
+    // baseline. Fonts are shared by title: it must hold the very objects the test holds.
+    MenuPowerStats* stats = OpenPowerStats();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->smallFont, small);
+    EXPECT_EQ(stats->largeFont, large);
+    EXPECT_GT(small->refCount, s0);
+    EXPECT_GT(large->refCount, l0);
+    ClickToClose(stats, REPORT_OK, "MenuPowerStats");
+    EXPECT_EQ(std::make_pair(small->refCount, large->refCount), std::make_pair(s0, l0))
+        << "power stats kept a font";
     SharedObjRelease(small);
     SharedObjRelease(large);
 }
 
 TEST_F(ReportFaultsTest, WithoutAGameObjectTheReportsShowWhatTheyCan) {
-    // Only the HUD double's class is registered, and StartUi is used instead of StartReports, so
-    // no game object the reports can use exists.
-    registerFirst = [] { EntCreateClass(ReportHudDoubleProc, 0, 0); };
+    // The log is kept so LogText can be searched at the end.
     keepLog = true;
-    StartUi();
-    // The harness's game double is no "MtGame" the reports can use.
-    hud = dynamic_cast<ReportHudDouble*>(MenuOpen("MenuGameRunning", Menus(), nullptr));
-    ASSERT_NE(hud, nullptr);
-    hud->ClearActive();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutGame());
     auto* hourly =
         dynamic_cast<MenuReportHourly*>(MenuReportHourlyOpen(Menus(), &hud->pending, hud));
     ASSERT_NE(hourly, nullptr);
@@ -181,3 +215,23 @@
     EXPECT_EQ(hud->activations, 3);
     EXPECT_NE(LogText().find("MenuReportSummary: no game object"), std::string::npos);
 }
+
+TEST_F(ReportFaultsTest, WithoutAGameObjectTheListsOpenEmptyAndClose) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutGame());
+    for (const auto& [cls, open] : kReports) {
+        auto* report = static_cast<MenuReportBase*>(open(Menus(), &hud->pending, hud));
+        ASSERT_NE(report, nullptr) << cls;
+        // A few frames, so that the report is updated and drawn as well as created.
+        Step(3);
+        // The test puts no attraction and no carny in the world, so there is nothing to list.
+        EXPECT_EQ(report->rowCount, 0) << cls;
+        ClickToClose(report, REPORT_OK, cls);
+        // Only View hands an entity back to the HUD.
+        EXPECT_EQ(hud->pending, nullptr) << cls;
+    }
+    MenuPowerStats* stats = OpenPowerStats();
+    ASSERT_NE(stats, nullptr);
+    Step(3);
+    EXPECT_EQ(stats->rows[0].Get(), nullptr);
+    ClickToClose(stats, REPORT_OK, "MenuPowerStats");
+}
